Dialog templates with wrong numbers load without complaint. A fraction or out-of-range number in a control's "rect" or the dialog's "size" is read as 0, and a control "id" that is present but not an integer becomes -1, so code cannot find that control. Such templates should fail to parse with an error naming the faulty field. A control without an "id" should still get -1.

Integers promises to read integers, but its only check on an item is isDouble(), which is true for any JSON number. The value then comes from toInt(), which returns its default, 0, when the number has a fraction or does not fit an int. A rect of [117.5, 8, 32, 14] therefore passes the check and comes out as left 0, top 8, width 32, height 14. The control lands at the left edge of the dialog, although ReadControl has a message for exactly this case, "rect" must be four integers.

The id in ReadControl has the same weakness. toInt(-1) gives -1 for an absent id, which is right because -1 marks a static text that no code addresses. It also gives -1 for "1004" in quotes or for 1004.5, where the author clearly meant an addressable control. Control(1004) then returns null at run time, far from the typing mistake that caused it. The toolbar code looks controls up by id in this way, so a parse error that names the control is much more useful.

Both places need the same question answered: is this value an int? I put that into one small helper, Integer. Since toInt returns its default for whatever it cannot represent, calling it with the defaults 0 and 1 and comparing the results separates a real integer from everything else. A genuine 0 gives 0 twice, while 117.5, a string or a null gives 0 and then 1. The alternative is to keep isDouble() and compare toDouble() with a cast to int, but that needs its own range check before the cast, which toInt already takes care of. Rounding fractions would be friendlier on the surface, but it contradicts the existing message and would still hide the mistake.

For the id, absence and a bad value have to be told apart, so I test isUndefined() first and leave -1 in place when the key is missing. An explicit null is present and not an integer, so it becomes an error instead of -1. An explicit -1 is an ordinary integer and stays valid, and 12.0 still reads as 12. With the new lines the fractional rect in control 0 fails with control 0: "rect" must be four integers, and a quoted id fails with control 0: "id" must be an integer. The id is checked after "rect" and "class", so a control that already fails on one of those keeps its present message.

Tests should pin down a fractional rect item, a fractional "size" item, a number too large for an int, a quoted id and a null id as failures, and a missing id and an explicit -1 as successes. The compiled-in templates probably contain only plain integers, but that still has to be checked, because a template with a bad number now fails to load instead of showing a misplaced control.

@@ -35,6 +35,18 @@
     return list;
 }
 
+// Reads one integer. QJsonValue::toInt returns its default for whatever it cannot give as an int:
+// a string, a null, a fraction such as 117.5, a number out of range. Asking with two different
+// defaults tells those from a real 0. 12.0 counts as 12; `out` is written only on success.
+bool Integer(const QJsonValue& value, int& out)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return false;
+    out = number;
+    return true;
+}
+
 /// Reads `count` integers from an array such as [left, top, width, height].
 bool Integers(const QJsonValue& value, int count, int* out)
 {
@@ -42,11 +54,11 @@
     if (array.size() != count)
         return false;
     for (int i = 0; i < count; ++i) {
-        // Strings, nulls and other non-numbers are rejected, so a rect written as ["117", 8, 32,
-        // 14] fails the whole parse; `out` may be partly filled, but callers discard it on false.
-        if (!array[i].isDouble())
+        // One bad item rejects the array, so a rect written as ["117", 8, 32, 14] or [117.5, 8,
+        // 32, 14] fails the whole parse; `out` may be partly filled, but callers discard it on
+        // false.
+        if (!Integer(array[i], out[i]))
             return false;
-        out[i] = array[i].toInt();
     }
     return true;
 }
@@ -62,8 +74,12 @@
     control.className = object.value(QStringLiteral("class")).toString();
     if (control.className.isEmpty())
         return Fail(error, where + QStringLiteral("\"class\" is missing"));
-    // An absent or non-numeric id becomes -1, the mark of a static text no code addresses.
-    control.id = object.value(QStringLiteral("id")).toInt(-1);
+    // An absent id gives -1, the mark of a static text no code addresses. One that is present but
+    // not an integer is an error: read as -1, it would hide the control from the dialog's code.
+    control.id = -1;
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!id.isUndefined() && !Integer(id, control.id))
+        return Fail(error, where + QStringLiteral("\"id\" must be an integer"));
     control.text = object.value(QStringLiteral("text")).toString();
     // QRect's left, top, width, height constructor: [117, 8, 32, 14] spans x 117 to 148 in dialog
     // units.
